When a position is rejected, the perft tests still count: they walk whatever position was on the board before and report a node count that has nothing to do with the text under test. They also compare only the leaf total, so damage left by the last unmake at the root goes unseen, and the mirrored run would pass if the mirroring did nothing. Please make each count belong to its own position, check that counting leaves that position intact, and confirm that a rejected text keeps the previous position. Published counts and depths stay as they are.

The four perft tests share one pattern: they call setup_or_fail, then compare perft at some depth with a published number. The pattern assumes that the board holds the requested position once setup_or_fail returns. That is not guaranteed. setup_or_fail is a void function, so a failure it records does not end the test body that called it. setup_from_epd is documented to leave the previous position in place when it rejects a text. The test is therefore marked as failed, but it carries on and counts the tree of an older position.

KiwipeteDepth5 shows the effect. Suppose its text is rejected after StartPositionDepth6 has run in the same process. The board still holds the start position, so perft(5) returns 4865609, the number that the "start" case gives for depth 5. The output then contains a second failure, 4865609 against 193690690, which looks like a serious move generation bug although the generator is fine. With the new code the test stops after the setup failure, and that failure is the only one reported.

The second weakness is in what gets compared. perft makes and unmakes moves, and a faulty unmake usually shows up because later sibling moves are generated from a damaged board. The last root move has no later sibling. If its unmake leaves a wrong castling right or a misplaced piece behind, the total is already complete and the test passes. The next setup then probably overwrites the evidence. The present lines never look at the position after the count.

The third weakness is in MirroredPositionGivesTheSameCount. It expects the same number as MatchesPublishedCount, so it passes trivially if mirror_fen returns its argument. For the "start" case both tests would give 4865609, and nothing would reveal that the colours were never swapped. A correct mirror always exchanges the side to move, so the two texts must differ. ASSERT_NE on the texts is therefore a valid check for each row of the table. It has to be fatal, because a count of an unmirrored position proves nothing.

For the first two points I put the whole sequence into one local function, expect_perft, and call it from the four tests. Repeating a failure check and a comparison of the position in each body would also work, but the next perft test could easily forget one of them. The function takes the text, the depth and the expected count, which is all that the tests vary. As a side effect, the two deep runs now print the position and the depth on a mismatch, whereas today they print only the compared expressions and their values, without the position.

To detect a rejected setup I use testing::Test::HasFailure. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it reacts only to fatal failures, and the header of setup_or_fail says just that it fails the calling test. HasFailure covers both kinds. It would also react to a failure recorded earlier in the same test, but the only check that precedes expect_perft is the ASSERT_NE, and that one leaves the test body by itself.

To see whether the position survives, I take current_fen before counting and compare it afterwards. That text covers the board, the side to move, castling rights and the en passant square. It probably says nothing about the derived data, such as piece lists, which could be wrong while the text is still right. For that reason I also take perft(2) before the main count and again after it. Two plies generate moves for both sides and make them, and the extra cost is negligible beside the depths used here. The text is taken before the first perft(2), so damage from that call is covered too.

The guard rests on the claim that a rejected text leaves the old position on the board, so I want a test for that claim. PerftSetup sets up the start position, records its text and perft(3), and then passes a board with a lone white king to setup_captured. validate_and_derive requires exactly one king a side, so the result must be nonzero. After that, the text and the count must equal the recorded ones. I compare with a recorded value instead of a literal because the test is about restoration, not about a published figure.

I considered testing the early return in expect_perft itself by provoking a failing setup and intercepting it. The interception macros of GoogleTest need to know whether the failure is fatal, and that would tie this file to the internals of setup_or_fail. Pinning the behaviour of the setup is enough.

The expected counts and the depths do not change, and each of the four tests still makes its original comparison. The new checks only ask for what perft and the setup already promise, so they should pass with a correct engine. The file uses std::string and uint64_t directly, and the new function uses both in its signature, so I include the string and cstdint headers here explicitly.

@@ -1,10 +1,14 @@
 // Perft against published counts: the standard positions and the usual
 // special cases (en passant pins and checks, castling through or into
 // check, promotions out of and into check, stalemates). Every position is
-// also run colour-mirrored, which must give the same count.
+// also run colour-mirrored, which must give the same count. A count is
+// taken only when its position was accepted, and it must leave that
+// position as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "board/perft.h"
 #include "board/setup.h"
@@ -26,6 +30,25 @@
 // PerftCase. Without it, failures would show the raw bytes of the struct.
 void PrintTo(const PerftCase &c, std::ostream *out) {
     *out << c.name << " (" << c.fen << ", depth " << c.depth << ")";
+}
+
+// Sets fen up, compares its leaf count with nodes and checks that counting left the position
+// intact. A rejected text fails the test but leaves the previous position on the board, so
+// nothing is counted then: the figure would belong to some other position.
+void expect_perft(const std::string &fen, int depth, uint64_t nodes) {
+    setup_or_fail(fen);
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string before = current_fen();
+    const uint64_t shallow = perft(2);
+
+    EXPECT_EQ(perft(depth), nodes) << fen << ", depth " << depth;
+
+    // The total is complete before the last root move is unmade, so it cannot show a fault there.
+    // The text covers the board and the rights, the short count what is derived from them.
+    EXPECT_EQ(current_fen(), before) << "position changed by counting " << fen;
+    EXPECT_EQ(perft(2), shallow) << "move tree changed by counting " << fen;
 }
 
 // Depths are chosen per position; the largest count here is position4 with 15833292 leaf nodes.
@@ -60,8 +83,7 @@
 
 TEST_P(Perft, MatchesPublishedCount) {
     const PerftCase &c = GetParam();
-    setup_or_fail(c.fen);
-    EXPECT_EQ(perft(c.depth), c.nodes) << c.fen;
+    expect_perft(c.fen, c.depth, c.nodes);
 }
 
 // With the colours swapped, White's moves in the table are generated by Black's code and the
@@ -70,8 +92,10 @@
 TEST_P(Perft, MirroredPositionGivesTheSameCount) {
     const PerftCase &c = GetParam();
     const std::string mirrored = mirror_fen(c.fen);
-    setup_or_fail(mirrored);
-    EXPECT_EQ(perft(c.depth), c.nodes) << mirrored;
+    // Mirroring exchanges at least the side to move. Equal texts would mean that this test only
+    // repeats the one above.
+    ASSERT_NE(mirrored, c.fen);
+    expect_perft(mirrored, c.depth, c.nodes);
 }
 
 // Twenty cases times two tests give forty tests, with names such as
@@ -81,17 +105,30 @@
                              return info.param.name;
                          });
 
+// The reason why expect_perft stops after a rejected text: the old position is still there, and
+// it can be counted as if nothing had happened.
+TEST(PerftSetup, RejectedTextKeepsThePreviousPosition) {
+    setup_or_fail(START_POSITION_EPD);
+    ASSERT_FALSE(HasFailure());
+    const std::string before = current_fen();
+    const uint64_t nodes = perft(3);
+
+    // Black has no king.
+    ASSERT_NE(setup_captured("8/8/8/8/8/8/8/4K3 w - -").result, 0);
+    EXPECT_EQ(current_fen(), before);
+    EXPECT_EQ(perft(3), nodes);
+}
+
 // The two long runs, kept apart so they can run beside the others.
 TEST(PerftDeep, StartPositionDepth6) {
-    setup_or_fail(START_POSITION_EPD);
     // One ply deeper than the "start" case above.
-    EXPECT_EQ(perft(6), 119060324u);
+    expect_perft(START_POSITION_EPD, 6, 119060324u);
 }
 
 TEST(PerftDeep, KiwipeteDepth5) {
-    setup_or_fail("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     // One ply deeper than the "kiwipete" case, with about 47 times as many nodes.
-    EXPECT_EQ(perft(5), 193690690u);
+    expect_perft("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5,
+                 193690690u);
 }
 
 }  // namespace
